The settings-file fuzz target is harder to read and change than its checks justify. The value it expects back is constructed again in each comparison, the offset where the value starts is a bare number that silently depends on the length of the setting name, and its line splitting, name matching and line comparison are spelled out as index arithmetic. Please simplify it so that the name and expected values are each stated once and the checks read as what they assert. Every check must stay exactly as strict as it is today, for any input.

The fuzz target writes a text and a number into arbitrary contents, reads them back, and confirms that the original lines are still there. The properties are good, but the code around them hides them. `VornSettingValue(contents)` is constructed in two separate comparisons, `static_cast<int32_t>(size)` appears both where the number is written and where it is checked, and `"FuzzText"` is repeated at each call that needs it. A reader has to confirm by eye that the value written and the value expected are the same.

The worst spot is `line.substr(9)`. The 9 is the eight characters of `FuzzText` plus the equals sign, and nothing says so. If someone renamed the setting to `FuzzString`, the substring would begin at the final `g` of the name, `ParseValue` would probably return nothing, and the target would abort on a correct program. Holding the name in `textName` and taking `textName.size() + 1` gives 9 today and follows the name if it changes. The number keeps its literal names, because it is written as `FuzzNumber` and looked up as `fuzznumber` on purpose: that difference is what exercises matching without regard to case, and one shared constant would lose it.

`lines` is a hand-written split on the newline character with a special case for a last line that has no terminator. `std::getline` on a string stream follows the same rules. For the contents `a`, newline, newline, the present loop pushes `a`, moves `start` to 2, pushes an empty string, and stops at 3, which is the size. `getline` also yields `a` and then an empty string, and then fails because nothing is left to extract. For empty contents both yield no lines, and for `a=1` without a newline both yield that single line. Carriage returns and zero bytes are ordinary characters to both, which matters because the input is arbitrary bytes.

`mentionsName` looks for `fuzz` in any case by indexing four characters at every position. `std::search` with a predicate says the same thing once. I keep the `| 0x20` folding instead of switching to `std::tolower`, because `tolower` depends on the locale and is undefined for negative `char` values, which arbitrary bytes will produce. With the folding, a byte equals `f` only if it is `F` or `f`, and the same holds for `u` and `z`. The predicate receives the character from the text first and the one from the pattern second, so only the text is folded, and the pattern has to be lower case.

As an example, `xFUzZ=1` matches at index 1 under the present loop, and `std::search` finds it at the same place, so both return true. For `fuz` the present condition `i + 4 <= text.size()` is false at once and the function returns false. `std::search` returns the end iterator for a text shorter than the pattern, so the new expression is false as well. The set of inputs that reach the appended-lines check is therefore unchanged.

The comparison of `before` with `after` becomes a single `std::equal` over the range of `before`. The three-iterator form assumes that the second range is at least as long as the first. That is safe here because the check directly above requires `after` to have exactly two more elements and `check` aborts otherwise. Comparing the two vectors directly would not work, since `after` also holds the two new lines.

I considered a helper that wraps `Find` together with the comparison, but with the expected values named, each of the two checks is already one short line, and a helper would only hide the call under test. The string stream costs one more copy of the contents per call to `lines`, which is two for each input that reaches the appended-lines check. That should be small next to the parsing, although fuzzing throughput is worth a glance afterwards.

No new test is needed, since this is itself the test. What has to hold is that each `check` keeps its condition: no newline in the formatted line, the text parsed back from that line, both values found in the written contents, the line count, and the old lines in order. Running an existing corpus through the target, if there is one, would be a reasonable confirmation.

@@ -3,8 +3,10 @@
 // round-trips through a line.
 #include "storage/VornSettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,18 @@
 
 std::vector<std::string> lines(const std::string& contents) {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        result.push_back(contents.substr(start, end - start));
-        start = end + 1;
+    std::istringstream stream(contents);
+    std::string line;
+    while (std::getline(stream, line)) {
+        result.push_back(line);
     }
     return result;
 }
 
 bool mentionsName(const std::string& text) {
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-        if ((text[i] | 0x20) == 'f' && (text[i + 1] | 0x20) == 'u' && (text[i + 2] | 0x20) == 'z' &&
-            (text[i + 3] | 0x20) == 'z') {
-            return true;
-        }
-    }
-    return false;
+    const std::string name = "fuzz";
+    return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }) != text.end();
 }
 
 } // namespace
@@ -49,22 +43,25 @@
     }
     VornSettingsFile::ParseValue(contents);
 
-    const std::string line = VornSettingsFile::FormatLine("FuzzText", contents);
+    const std::string textName = "FuzzText";
+    const VornSettingValue text(contents);
+    const VornSettingValue number(static_cast<int32_t>(size));
+
+    const std::string line = VornSettingsFile::FormatLine(textName, text);
     check(line.find('\n') == std::string::npos);
-    check(VornSettingsFile::ParseValue(line.substr(9)) == VornSettingValue(contents));
+    // The value starts after the name and the '='.
+    check(VornSettingsFile::ParseValue(line.substr(textName.size() + 1)) == text);
 
-    const std::string written = VornSettingsFile::WithValues(
-        contents, {{"FuzzText", contents}, {"FuzzNumber", static_cast<int32_t>(size)}});
-    check(VornSettingsFile::Find(written, "FuzzText") == VornSettingValue(contents));
-    check(VornSettingsFile::Find(written, "fuzznumber") == VornSettingValue(static_cast<int32_t>(size)));
+    const std::string written =
+        VornSettingsFile::WithValues(contents, {{textName, text}, {"FuzzNumber", number}});
+    check(VornSettingsFile::Find(written, textName) == text);
+    check(VornSettingsFile::Find(written, "fuzznumber") == number);
     if (!mentionsName(contents)) {
         // The two new lines are appended after everything the file held.
         const std::vector<std::string> before = lines(contents);
         const std::vector<std::string> after = lines(written);
         check(after.size() == before.size() + 2);
-        for (size_t i = 0; i < before.size(); ++i) {
-            check(after[i] == before[i]);
-        }
+        check(std::equal(before.begin(), before.end(), after.begin()));
     }
     return 0;
 }
